A failure while writing or reading the spatial correction tables can leave X and Y tables that do not belong together. On disk, if the new Y table cannot be written out in full, this may show only after the earlier X table has been replaced, so the earlier pair is lost. In memory, a failed read can leave values of another grid, a partly read table, or an X table without its Y. An incomplete new table should leave the earlier files alone, and a failed read should leave zeros for the requested grid in both tables. Status codes and the reported table name stay as they are.

The two correction tables only mean something as a pair, and the code already tries to treat them so. `write` stages X and then Y, and `commit` renames them in the same order. If the second step fails, it removes the new X so that it does not stand beside the old Y. The read functions return a status and the name of the failing table. What is weak is the state left behind when something fails between the first table and the second.

On the write side, the gap is in when an error becomes known. The staged files are stdio streams, so the last bytes of a table may still sit in the buffer when `write_cbf_frame_to` returns `ok`. They are then written when `y_out_.commit()` closes the file, and by that time `x_out_.commit()` has already renamed the new X over the old one. If the disk is full at that moment, `commit` removes the new X and returns `y_table`. The old Y is still there, but the old X is gone, although the class promises that an unsuccessful commit leaves the earlier pair as it was.

Take a disk with room for the whole X table but not for the last buffered block of Y. Today `write` can return `none`, `commit` replaces X, the close of Y fails, and only the old Y remains. With the buffers flushed in `write`, the flush of `y_out_` fails there, `write` returns `y_table`, and `write_correction_tables` never reaches `commit`. The caller gets the same `y_table` result, but both earlier files are still in place.

I put the check in a small helper, `reached_file`, which asks for `ok()`, a clear stdio error indicator and a successful `fflush`. The error indicator matters because a failed `fflush` called from here does not go through the output class, so `ok()` would not know about it. The indicator stays set on the stream, so a caller that ignores the result of `write` and goes on to `commit` is still refused. `commit` therefore tests both files before the first rename, and a Y file already known to be bad no longer costs the old X.

This does not make two renames atomic. If the close or the rename of Y fails after a clean flush, `commit` still removes the new X, as it does now. I considered setting the old X aside and restoring it in that case. However, the class documents that the new X is removed when the second rename fails, and a restore would add another rename that can fail in turn. There is also a `commit_together` in the toolkit, but it is described as checking that the temporary files exist, which says nothing about unwritten buffers, and it would not tell me which table failed.

On the read side, `read_correction_tables` sets `tables.grid` first and then reads X. If X fails, it returns with `tables.y` untouched, and the comment there says so. Suppose `tables` holds 80 values per table from an earlier detector and the requested grid has 24 points. When the X file is missing, the present code leaves a grid of 24 points, 24 zeros in `x` and 80 old values in `y`. With the new lines, `y` is also 24 zeros, so the structure agrees with its own grid.

The opposite case is a good X and a bad Y. Today `x` keeps the values just read while `y` holds whatever the failed read left, so a caller that continues would correct positions in one direction only. I clear `x` there as well. The status and the name in `failed` are still those of the Y table.

`read_grid_table` has a related hole. It clears `values` when the size differs from the grid, but on any other bad status it returns at once. The reader probably stores pixels as it decodes, so for a file whose data end early the start of the table can stay in `values`. For a grid of four points whose file stops after 7 and 8, that would give 7, 8, 0, 0 with status `unreadable`; afterwards it gives four zeros with the same status. I fold both cases into one status variable and one clearing step, so there is a single place where a rejected table is wiped.

An alternative for reading is to fill local vectors and leave `tables` untouched on failure. I prefer zeros, because `read_grid_table` already answers a foreign table that way, and `tables.grid` is already set to the requested grid before any read. Callers that stop on a non-zero status, which is probably most of them, see no difference, and a successful read gives the same values as before.

A test should fill a `spatial_correction_tables` from a larger grid, request a smaller one with X missing, and expect both vectors to have `grid.size()` zeros. A second test should remove only Y and expect `x` to be zeros, with `failed` naming the Y table. A truncated X file should give `unreadable` and zeros. The full-disk case is harder to provoke portably, but a file size limit on the process could produce it, and the test would then check that both earlier files still read back.

@@ -11,8 +11,9 @@
 
 // Computes the size of the sampling grid and moves the pair of spatial correction tables between
 // memory and disk. Writing has two stages: a staged pair takes X and then Y, and a later commit
-// puts them in place in the same order. Reading also goes X first, checks each table's size
-// against the grid and stops at the first failure.
+// puts them in place in the same order, once both have been written out in full. Reading also goes
+// X first, checks each table's size against the grid and stops at the first failure, which leaves
+// both tables of the grid at 0.
 correction_grid make_correction_grid(std::int32_t nx, std::int32_t ny)
 {
     correction_grid g;
@@ -35,6 +36,18 @@
     return t;
 }
 
+namespace {
+
+// True when all that was written to `out` has left the stream's buffer without an error. Without
+// this a full disk may show only when the file is closed, which is after the first rename. The
+// error indicator of the stream stays set, so a table that failed here once is refused later too.
+bool reached_file(toolkit::atomic_output_file& out)
+{
+    return out.ok() && std::ferror(out.handle()) == 0 && std::fflush(out.handle()) == 0;
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so the final names must stay declared
 // before the output files built from them.
 staged_correction_tables::staged_correction_tables(const table_pair_names& names)
@@ -45,18 +58,24 @@
 table_write_failure staged_correction_tables::write(const spatial_correction_tables& tables)
 {
     const std::int32_t w = tables.grid.width, h = tables.grid.height;
-    if (frames::write_cbf_frame_to(x_out_, x_final_, {}, tables.x, w, h) != frames::frame_status::ok)
+    if (frames::write_cbf_frame_to(x_out_, x_final_, {}, tables.x, w, h) != frames::frame_status::ok ||
+        !reached_file(x_out_))
         return table_write_failure::x_table;
-    if (frames::write_cbf_frame_to(y_out_, y_final_, {}, tables.y, w, h) != frames::frame_status::ok)
+    if (frames::write_cbf_frame_to(y_out_, y_final_, {}, tables.y, w, h) != frames::frame_status::ok ||
+        !reached_file(y_out_))
         return table_write_failure::y_table;
     return table_write_failure::none;
 }
 
 table_write_failure staged_correction_tables::commit()
 {
+    // Both files are tested before the first rename: an incomplete Y table must not cost the
+    // earlier X table.
+    if (!reached_file(x_out_)) return table_write_failure::x_table;
+    if (!reached_file(y_out_)) return table_write_failure::y_table;
     if (!x_out_.commit()) return table_write_failure::x_table;
     if (!y_out_.commit()) {
-        // The new X table must not stay beside the old Y table.
+        // The close or the rename failed. The new X table must not stay beside the old Y table.
         std::remove(x_final_.c_str());
         return table_write_failure::y_table;
     }
@@ -76,16 +95,15 @@
 {
     values.assign(grid.size(), 0);
     frames::frame_header header;
-    const std::int32_t status = frames::read_cbf_frame(0, name, values, header);
-    if (status != frames::frame_status::ok) return status;
+    std::int32_t status = frames::read_cbf_frame(0, name, values, header);
     // A larger file leaves `values` untouched (header only), a smaller one fills it partly:
     // both are tables of another detector.
-    if (header.nx != grid.width || header.ny != grid.height) {
-        // Zeros replace whatever was read, so no value of the foreign table remains.
-        values.assign(grid.size(), 0);
-        return frames::frame_status::not_this_format;
-    }
-    return frames::frame_status::ok;
+    if (status == frames::frame_status::ok && (header.nx != grid.width || header.ny != grid.height))
+        status = frames::frame_status::not_this_format;
+    // Zeros replace whatever was read, so neither a value of a foreign table nor the start of a
+    // damaged one remains.
+    if (status != frames::frame_status::ok) values.assign(grid.size(), 0);
+    return status;
 }
 
 std::int32_t read_correction_tables(const correction_grid& grid, spatial_correction_tables& tables,
@@ -93,13 +111,19 @@
 {
     tables.grid = grid;
     std::int32_t status = read_grid_table(names.x, grid, tables.x);
-    // After a failed X table the Y table is not read, and tables.y keeps its earlier content.
     if (status != frames::frame_status::ok) {
+        // The Y table is not read after a failed X table. Its earlier content may belong to
+        // another grid, so zeros of this grid take its place.
+        tables.y.assign(grid.size(), 0);
         if (failed) *failed = names.x;
         return status;
     }
     status = read_grid_table(names.y, grid, tables.y);
-    if (status != frames::frame_status::ok && failed) *failed = names.y;
+    if (status != frames::frame_status::ok) {
+        // An X table without its Y table would correct positions in one direction only.
+        tables.x.assign(grid.size(), 0);
+        if (failed) *failed = names.y;
+    }
     return status;
 }
 
